The scenes that picture the chat store take for granted that their chats and projects are there. When a demo chat is not open, or has no messages, `chat-long` and `share-chat` photograph whatever is on screen, and `chat-streaming` reads the last message of an empty list. `chat-empty`, `sidebar`, `palette`, `projects`, `projects-empty` and `project-detail` also have no way to notice wrong content.

These nine scenes should report what their picture lacks, so that the shot fails instead of producing a misleading image. `chat-streaming` must survive an empty chat. With the expected content in place, the pictures should stay as they are.

The chat scenes all go through `demoChatShot()`, which builds a single shot with an empty name and a step. The step installs the demo chats in the shared `ChatViewModel` and then calls `open`. Nothing looks at the result afterwards. `selectConversation()` returns nothing, so a step that asks for an id the store does not hold finishes just like one that succeeded.

The worst case is `chat-streaming`. Its step selects the unfinished chat, sets the generating flag and then evaluates `chat.messages().last().id`. On an empty `QList`, `last()` is undefined behaviour, and a debug build of Qt asserts there. The comment beside it already admits that the chat must hold at least one message, but no code enforces it.

An empty list is a possible state. The view model can list a chat from a summary before its messages are read, and until then that chat holds no messages. A demo chat could also be absent because another seed has changed the same process-wide store. I assume `DemoProfile::install()` normally avoids both, but the scene should not depend on that silently.

The other chat scenes do not crash, which makes them harder to notice. If `longChat()` is not in the store, the picture for `chat-long` shows whatever chat was open before, under the right file name. The same holds for `share-chat`, where the sheet would open over the wrong chat. For `chat-empty` the fault is reversed: a chat with messages would hide the greeting that the picture is about.

`CaptureScene::Shot` already has the right place for this. Its third member, `missing`, returns what the picture would lack, or an empty text once the state is reached. The shot waits on it as it waits for the window to settle, and a shot that cannot show its state fails. The `share` scene already passes `SceneChats::shareSheetMissing` there, so I want the neighbouring scenes to use the same member instead of a new mechanism.

One alternative is to put a guard around `last()` and stop there. That removes the undefined behaviour, but it turns a crash into a wrong picture, which is arguably worse for a screenshot tool. Calling `qFatal()` from the step is another option, but it would give up at once on a state that may still arrive, and it would bypass the failure path that shots already have.

The checks only need the view model, so I write them as plain functions that take a `const ChatViewModel &`, and one small adapter turns such a function into a `missing` callback. The adapter ignores the root item. This keeps each check short and makes it clear that it changes nothing, which matters because it may be called many times while the shot waits.

For a chat chosen by id, the check compares `currentConversationId()` with the wanted id and then requires at least one message. Both tests are needed. The id alone would accept a chat that is listed but not yet read, and the messages alone would accept any other chat. `chat-long` and `share-chat` differ only in their id, so one helper can build both shots. It takes the `DemoProfile` function rather than its result, because building the catalogue should not ask for ids before the demo chats are installed.

The step of `chat-streaming` becomes a named function that uses the same check straight after selecting the chat. If something is missing, it returns before touching the flag or the list. Leaving the flag alone is deliberate, since otherwise the composer would offer stop over an unrelated chat. The shot's own check then repeats the chat test, and it also requires `isGenerating()` and an active typing id equal to the id of the last message.

Take the unfinished chat selected but with an empty message list. Today the step sets the flag to true and then calls `last()` on zero elements. With the new code `missingOpenChat()` returns "the messages of the demo chat" followed by the id, the step returns early, and the shot reports that same text. If the messages arrive only after the step has run, the text changes to "the half-written reply being typed" and the shot still fails, because nothing set the flag. I accept that, since a clear failure is better than a picture of a reply that is not being typed.

The scenes seeded by `SceneChats::seed` need a lighter test. `sidebar` promises pinned chats and an unfolded project, so it requires a non-empty `pinnedConversations()` and at least one chat in the project named by `researchProjectId`. `project-detail` uses the second half of that. `palette` needs some stored chat for its query to look through, and `projects` needs at least one project. I do not try to verify that the palette's query actually matches, because that depends on the QML and not on the store.

`projects-empty` is the mirror image. It has neither a step nor a seed, so it relies entirely on the store having no projects. With three projects present, today's entry would photograph three cards under a name that says empty. The new check returns "a page without projects: 3 exist", and with zero projects it returns an empty text and the picture is taken as before. I do not want the scene to delete projects to reach its state, because other shots may depend on that shared store.

Nothing changes for callers of `all()` and `find()`: the scene names, their order, the widths and the QML sources keep their values, and every shot keeps its name. When the expected content is present, the steps make the same calls in the same order, so the pictures should come out the same. The one difference to expect is that a run which mixes these scenes in one process could now fail where it used to produce a wrong image. That is the purpose of the change, although it is worth checking how the capture script groups its scenes.

A test could look up `projects-empty` with `find()`, call its shot's `missing` with a null root item, and expect an empty text on a fresh store and a non-empty one after `createProject()`. For `chat-streaming`, it should run the step and expect an empty text, then call `setMessages({})` and expect a text that names the missing messages. Selecting another chat after the `chat-long` step should likewise make that shot's check return a non-empty text.

The comments need to follow. The note on `all()` explains what belongs in the seed and what in the steps, so it should also say what belongs in a check. The description at the top of the file should mention that shots depending on the shared chats carry one. The remark that the unfinished chat must hold a message moves next to the guard that now handles that case.

@@ -3,7 +3,8 @@
  * its shots and, where needed, a seed function and properties for the scene. Most seeds and steps
  * come from neighbouring namespaces and write to stores shared by the whole process, so a shot can
  * start from what the one before it left. They are kept here as functions: building the catalogue
- * does not call them.
+ * does not call them. The shots built here on the chats of the shared view model also carry a check
+ * that names what is not there, so they fail rather than show something else.
  */
 #include "Scenes.h"
 
@@ -66,8 +67,95 @@
     CustomProviderStore::shared().save(config, QString());
 }
 
-// The demo chats, with `open` choosing what the chat screen shows.
-QList<CaptureScene::Shot> demoChatShot(std::function<void(ChatViewModel &)> open)
+// What a picture lacks while the chats of the shared view model are not as it needs them; an empty
+// text once they are.
+using ChatCheck = std::function<QString(const ChatViewModel &)>;
+
+// `check` as the `missing` of a shot. It reads the view model only and leaves the root item alone.
+std::function<QString(QQuickItem *)> missingFromChats(ChatCheck check)
+{
+    return [check](QQuickItem *) { return check(ChatViewModel::shared()); };
+}
+
+// For a shot of the chat `id`. selectConversation() does not tell whether it found the chat, so
+// this looks at what is open; a chat whose messages are not read yet is open without any.
+QString missingOpenChat(const ChatViewModel &chat, const QUuid &id)
+{
+    const QString name = id.toString(QUuid::WithoutBraces);
+    if (chat.currentConversationId() != id)
+        return QStringLiteral("the demo chat %1, which is not the open one").arg(name);
+    if (chat.messages().isEmpty())
+        return QStringLiteral("the messages of the demo chat %1").arg(name);
+    return {};
+}
+
+// For the greeting, which belongs to a chat without messages.
+QString missingNewChat(const ChatViewModel &chat)
+{
+    if (!chat.messages().isEmpty())
+        return QStringLiteral("a new chat: the open one holds %1 messages").arg(chat.messages().size());
+    return {};
+}
+
+// Opens the unfinished chat as if its last reply were being typed.
+void openUnfinishedReply(ChatViewModel &chat)
+{
+    // Must come first: the last message read below is taken from the chat selected here.
+    chat.selectConversation(DemoProfile::unfinishedChat());
+    // last() needs a list that is not empty, and the flag would offer stop over some other chat.
+    // The shot's check reports what is missing.
+    if (!missingOpenChat(chat, DemoProfile::unfinishedChat()).isEmpty())
+        return;
+    // Only the flag is set, and no reply is requested, so the half-written text stays as it is for
+    // the picture.
+    chat.setIsGenerating(true);
+    // Names the message that counts as being typed.
+    chat.setActiveTypingMessageId(chat.messages().last().id);
+}
+
+QString missingUnfinishedReply(const ChatViewModel &chat)
+{
+    const QString missing = missingOpenChat(chat, DemoProfile::unfinishedChat());
+    if (!missing.isEmpty())
+        return missing;
+    if (!chat.isGenerating() || chat.activeTypingMessageId() != chat.messages().last().id)
+        return QStringLiteral("the half-written reply being typed");
+    return {};
+}
+
+QString missingStoredChats(const ChatViewModel &chat)
+{
+    return chat.conversations().isEmpty() ? QStringLiteral("the stored chats") : QString();
+}
+
+QString missingProjects(const ChatViewModel &chat)
+{
+    return chat.projects().isEmpty() ? QStringLiteral("the projects") : QString();
+}
+
+// The opposite of the above, for the page before any project exists.
+QString missingEmptyProjectsPage(const ChatViewModel &chat)
+{
+    if (!chat.projects().isEmpty())
+        return QStringLiteral("a page without projects: %1 exist").arg(chat.projects().size());
+    return {};
+}
+
+QString missingResearchProject(const ChatViewModel &chat)
+{
+    const QUuid project = QUuid::fromString(QLatin1String(SceneChats::researchProjectId));
+    return chat.conversations(project).isEmpty() ? QStringLiteral("the research project's chats") : QString();
+}
+
+QString missingSidebarRows(const ChatViewModel &chat)
+{
+    if (chat.pinnedConversations().isEmpty())
+        return QStringLiteral("the pinned chats");
+    return missingResearchProject(chat);
+}
+
+// The demo chats, with `open` choosing what the chat screen shows and `missing` checking that it does.
+QList<CaptureScene::Shot> demoChatShot(std::function<void(ChatViewModel &)> open, ChatCheck missing)
 {
     // The single shot has an empty name. Its step installs the demo chats before it calls `open`,
     // since the callbacks select chats by ids from DemoProfile. `open` is captured by copy,
@@ -76,7 +164,14 @@
                  ChatViewModel &chat = ChatViewModel::shared();
                  DemoProfile::install(chat);
                  open(chat);
-             }}};
+             }, missingFromChats(missing)}};
+}
+
+// One demo chat on screen. `id` is a function so that it is asked only after the chats are installed.
+QList<CaptureScene::Shot> selectedDemoChatShot(QUuid (*id)())
+{
+    return demoChatShot([id](ChatViewModel &chat) { chat.selectConversation(id()); },
+                        [id](const ChatViewModel &chat) { return missingOpenChat(chat, id()); });
 }
 
 // What the settings pages show in their scenes: a few remembered facts.
@@ -145,7 +240,8 @@
 // Entries are positional: name, description, QML source, a number, shots, then optionally a seed
 // and the scene's properties. Content that must exist before the scene is built belongs in the
 // seed, as for "share", whose sheet copies the chat on opening. Content that changes between
-// pictures belongs in the steps of the shots.
+// pictures belongs in the steps of the shots. What a picture cannot do without belongs in a shot's
+// check, its third member, as steps and seeds do not tell whether they reached their state.
 const QList<CaptureScene> &all()
 {
     // Built once, on the first call, and kept until the process ends, which is what lets find()
@@ -170,21 +266,12 @@
         {"nickname-sheet", "the sheet that edits a model's nickname",
          QUrl("qrc:/scenes/NicknameSheetScene.qml"), 520, {{"", {}}}},
         {"chat-empty", "a new chat: the greeting over the composer",
-         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100, demoChatShot([](ChatViewModel &chat) { chat.startNewChat(); })},
+         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100,
+         demoChatShot([](ChatViewModel &chat) { chat.startNewChat(); }, missingNewChat)},
         {"chat-long", "a chat of 500 messages of prose and code, scrolled to its end",
-         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100,
-         demoChatShot([](ChatViewModel &chat) { chat.selectConversation(DemoProfile::longChat()); })},
+         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100, selectedDemoChatShot(DemoProfile::longChat)},
         {"chat-streaming", "a reply half written, with the composer offering stop",
-         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100, demoChatShot([](ChatViewModel &chat) {
-             // Must come first: the last message read below is taken from the chat selected here.
-             chat.selectConversation(DemoProfile::unfinishedChat());
-             // Only the flag is set, and no reply is requested, so the half-written text stays as
-             // it is for the picture.
-             chat.setIsGenerating(true);
-             // Names the message that counts as being typed. last() needs a list that is not
-             // empty, so the unfinished chat must hold at least one message.
-             chat.setActiveTypingMessageId(chat.messages().last().id);
-         })},
+         QUrl("qrc:/scenes/ChatWindowScene.qml"), 1100, demoChatShot(openUnfinishedReply, missingUnfinishedReply)},
         // The main window's dialogs, each open over a page.
         {"dialog-delete-chat", "the delete-chat dialog naming a long chat title",
          QUrl("qrc:/scenes/DeleteChatDialogScene.qml"), 760, {{"", {}}}},
@@ -235,24 +322,24 @@
          QUrl("qrc:/scenes/WorkspacePreviewScene.qml"), 440, {{"", WorkspaceScenes::waitForPreviewPage}},
          WorkspaceScenes::seedSite},
         {"sidebar", "the sidebar with pinned chats, one project unfolded, others folded, and several date titles",
-         QUrl("qrc:/scenes/SidebarScene.qml"), 240, {{"", &SceneChats::seed}}},
+         QUrl("qrc:/scenes/SidebarScene.qml"), 240,
+         {{"", &SceneChats::seed, missingFromChats(missingSidebarRows)}}},
         {"palette", "the search palette with a query that finds chats, settings, models and themes",
-         QUrl("qrc:/scenes/PaletteScene.qml"), 800, {{"", &SceneChats::seed}}},
+         QUrl("qrc:/scenes/PaletteScene.qml"), 800,
+         {{"", &SceneChats::seed, missingFromChats(missingStoredChats)}}},
         // The sheet takes its copy of the chat as it opens: the chats are there before it is built.
         {"share", "the share sheet of a chat", QUrl("qrc:/scenes/ShareScene.qml"), 800,
          {{"", {}, SceneChats::shareSheetMissing}}, &SceneChats::seed},
         {"share-chat", "the main window on a chat with replies, its share sheet open over the chat screen",
-         QUrl("qrc:/scenes/ShareChatScene.qml"), 1100, demoChatShot([](ChatViewModel &chat) {
-             // The scene opens the sheet over the current chat, so this step chooses one whose
-             // replies are worth sharing, after demoChatShot() has installed it.
-             chat.selectConversation(DemoProfile::shareableChat());
-         })},
+         // The scene opens the sheet over the current chat, so the step chooses one whose replies
+         // are worth sharing.
+         QUrl("qrc:/scenes/ShareChatScene.qml"), 1100, selectedDemoChatShot(DemoProfile::shareableChat)},
         {"projects", "the projects page with its grid of folder cards", QUrl("qrc:/scenes/ProjectsScene.qml"), 820,
-         {{"", &SceneChats::seed}}},
+         {{"", &SceneChats::seed, missingFromChats(missingProjects)}}},
         {"projects-empty", "the projects page before any project exists", QUrl("qrc:/scenes/ProjectsScene.qml"), 820,
-         {{"", {}}}},
+         {{"", {}, missingFromChats(missingEmptyProjectsPage)}}},
         {"project-detail", "a project's page with its chats", QUrl("qrc:/scenes/ProjectDetailScene.qml"), 720,
-         {{"", &SceneChats::seed}}},
+         {{"", &SceneChats::seed, missingFromChats(missingResearchProject)}}},
         {"brand-marks", "the maker's mark at several sizes and the product's wordmark",
          QUrl("qrc:/scenes/BrandMarksScene.qml"), 420, {{"", {}}}},
         // Image generation.
